The Mix Stereo Channel dialog makes the common balanced mix tedious. The left and right percentages are chosen in separate lists, so a symmetric change means setting the same number twice, and a forgotten list gives a lopsided mix. The dialog also keeps the last choice, yet it offers no way back to the starting mix of 30, 30, 40 and 40 except from memory.

Please add an option, off at first, that keeps the left and right percentages of each pair equal, and a button that brings back the starting mix. With neither used, the dialog should behave as it does today.

The constructor makes four independent combo boxes through percentList, which fills each one and selects a preset passed as a number: 30 for cmbLeft and cmbRight, 40 for cmbLeftAndRight and cmbRightAndLeft. The values come in two equal pairs, so the starting mix is symmetric, but nothing in the dialog expresses that. Once the user changes one list, its partner stays where it was.

That matters because a symmetric mix is probably what most users want when they adjust the strength of a stereo blend. Take the starting values and a user who wants 60 for each channel. Today they pick 60 in cmbLeft, and the lists read 60, 30, 40, 40 until they also pick 60 in cmbRight. If they forget, the two channels are mixed with different weights, and nothing in the dialog points that out. With the new check box ticked, picking 60 in cmbLeft moves cmbRight to 60 at once, and the lists read 60, 60, 40, 40.

The second gap is the way back. The dialog is created once and keeps the last choice, so the starting values are only on screen the first time. If the lists read 60, 80, 20, 100, a user who wants the starting mix has to remember four numbers and pick each one. With the new button, one click gives 30, 30, 40, 40. The presets are literals in four constructor calls, so a reset written next to them would repeat the numbers. I prefer to name the two values once, take the preset parameter out of percentList, and let one helper select the presets both at construction and on the click. Then the starting mix and the restored mix cannot drift apart.

For the pairing I considered the simpler design in which the right-hand list is disabled while the option is on and merely mirrors the left one. It needs only one direction of signals, but it forces the user to work from the left list, and a greyed-out list looks as if its value did not count. Letting either list lead is friendlier and costs one more connection per pair. The same helper serves both pairs, so the rule is written once.

Two-way connections raise the question of loops. QComboBox emits currentIndexChanged only when the index really changes. When cmbLeft moves to 60, its handler sets cmbRight, whose handler sets cmbLeft to the index it already has, and the exchange stops there. No guard flag or signal blocking is needed, and blocking signals would also hide the change from anything else that listens. Copying the index instead of the text is safe because every list is filled by the same fillPercentList call, so equal positions mean equal percentages.

Ticking the box while a pair differs needs a defined result. I let the first list of the pair win: with cmbLeft at 50 and cmbRight at 80, ticking makes both 50, and with cmbLeftAndRight at 20 and cmbRightAndLeft at 70, both become 20. Waiting for the next change instead would leave the box claiming equality over unequal values. Clearing the box changes no list and only stops later choices from being copied. The box starts unticked, so existing code that sets the four lists one by one keeps getting exactly the values it sets.

The reset also has to work while the box is ticked. The helper selects 30 in cmbLeft, which pulls cmbRight to 30, and the following selection of 30 in cmbRight is then a no-op. The second pair goes the same way with 40. This works because each pair shares one preset value, which is why I use one constant per pair and not four separate ones. The reset does not touch the box, since it concerns the percentages and the user may well want to go on adjusting them symmetrically.

The new push button carries one trap. Push buttons in a QDialog are auto-default, and when no default is set, the dialog gives that role to the first auto-default button in the focus chain. The new button is created before Button1, so without care Enter could reset the mix where it triggers OK today. Turning autoDefault off for the new button avoids that. It stands at the left, before the stretch, apart from OK and Cancel, because it does not close the dialog.

The header declares the four lists and the two existing buttons as public members, and it does not have to change. The check box and the new button are local to the constructor and owned by the dialog through their parent. Their handlers are lambdas, so no slot declaration is needed either. The connections use the target list or the dialog as context object, so Qt drops them when that object goes. I select the int overload of currentIndexChanged with qOverload, which also compiles where the signal has just one form.

A test should first pin the untouched dialog: the lists read 30, 30, 40, 40, and changing one leaves the other three alone. With the box ticked, it should change each of the four lists in turn and check that only its partner follows. It should also tick the box over unequal pairs and expect the values of cmbLeft and cmbLeftAndRight to win, then clear it and check that the lists are independent again. Finally, it should click the reset from 60, 80, 20, 100 with the box clear, and from a changed symmetric mix with it ticked, and expect the starting mix both times without the dialog closing.

@@ -1,6 +1,7 @@
 /*
- * Constructs a titled form of four percent lists, each placed in a row with a trailing % label. OK
- * passes the lists' values to Effects.MixChannels and Cancel rejects.
+ * Constructs a titled form of four percent lists, each placed in a row with a trailing % label. A
+ * check box keeps the left and right lists of each pair on the same value, and Defaults selects the
+ * preset mix again. OK passes the lists' values to Effects.MixChannels and Cancel rejects.
  */
 #include "editor/Tmixchannel.h"
 
@@ -8,6 +9,7 @@
 #include "editor/ControlError.h"
 #include "editor/EditorControl.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +17,15 @@
 namespace editor {
 
 namespace {
-// Fills a list with the shared percent choices and selects the preset value among them.
-QComboBox* percentList(int preset, QWidget* parent)
+// The preset mix in percent; the left and right list of a pair share one value.
+constexpr int kChannelPreset = 30;
+constexpr int kCrossPreset = 40;
+
+// Makes a list of the shared percent choices; selectPresets chooses among them.
+QComboBox* percentList(QWidget* parent)
 {
     auto* list = new QComboBox(parent);
     fillPercentList(*list);
-    selectNumber(*list, preset);
     return list;
 }
 // Wraps a list in a margin-free row where stretch factor 1 gives the list all spare width, keeping
@@ -33,6 +38,32 @@
     layout->addWidget(list, 1);
     layout->addWidget(new QLabel(QStringLiteral("%"), row));
     return row;
+}
+// Selects the preset mix in the dialog's four lists.
+void selectPresets(const Tmixchannel& dialog)
+{
+    selectNumber(*dialog.cmbLeft, kChannelPreset);
+    selectNumber(*dialog.cmbRight, kChannelPreset);
+    selectNumber(*dialog.cmbLeftAndRight, kCrossPreset);
+    selectNumber(*dialog.cmbRightAndLeft, kCrossPreset);
+}
+// While the box is checked, a choice in either list is made in the other too; checking it gives
+// the second list the first one's choice. Both lists hold the same items, so the index carries
+// the value, and setting an index a list already has signals nothing, which ends the exchange.
+void linkLists(const QCheckBox* box, QComboBox* first, QComboBox* second)
+{
+    auto follow = [box](const QComboBox* from, QComboBox* to) {
+        QObject::connect(from, qOverload<int>(&QComboBox::currentIndexChanged), to, [box, to](int index) {
+            if (box->isChecked())
+                to->setCurrentIndex(index);
+        });
+    };
+    follow(first, second);
+    follow(second, first);
+    QObject::connect(box, &QCheckBox::toggled, second, [first, second](bool checked) {
+        if (checked)
+            second->setCurrentIndex(first->currentIndex());
+    });
 }
 } // namespace
 
@@ -54,17 +85,27 @@
                             this);
     text->setWordWrap(true);
     layout->addWidget(text);
-    cmbLeft = percentList(30, this);
-    cmbRight = percentList(30, this);
-    cmbLeftAndRight = percentList(40, this);
-    cmbRightAndLeft = percentList(40, this);
+    cmbLeft = percentList(this);
+    cmbRight = percentList(this);
+    cmbLeftAndRight = percentList(this);
+    cmbRightAndLeft = percentList(this);
+    selectPresets(*this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Left Channel Time"), withPercent(cmbLeft, this));
     form->addRow(QStringLiteral("Right Channel Time"), withPercent(cmbRight, this));
     form->addRow(QStringLiteral("Left And Right Channels Time"), withPercent(cmbLeftAndRight, this));
     form->addRow(QStringLiteral("Right And Left Channels Time"), withPercent(cmbRightAndLeft, this));
+    auto* same = new QCheckBox(QStringLiteral("Same percentages for left and right"), this);
+    linkLists(same, cmbLeft, cmbRight);
+    linkLists(same, cmbLeftAndRight, cmbRightAndLeft);
+    form->addRow(same);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    // Not auto-default: it comes before OK, and Enter in a list must not reset the mix.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { selectPresets(*this); });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
